Key capture gives wrong codes, or none, on keyboards that are not US. On a French layout the unshifted first digit key types '&' and is recorded as '7', the same code as the key that types 'è'. A symbol such as '$' or ')' outside the digit row also gets a digit's code. Characters we do not know, such as Cyrillic 'ж' on the semicolon key, are dropped, and the keypad's decimal comma is recorded as the main comma. These keys should give the code of their US position, and the keypad comma the keypad decimal code. US keyboards must behave as before.

The mapping has two sources of information about a key that types a character: the Qt key, which says what the layout puts there, and the native scan code, which says where the key sits. At present the Qt key wins whenever a table lists it, and the scan code is consulted only as the last resort. That order is fine on a US layout, where the two always agree, but the symbol entries are written for a US layout and are applied to whatever layout is active.

The French digit row shows the problem best. The unshifted key with scan code 10 types '&', so Qt reports Key_Ampersand, and the table answers '7' because '&' is Shift+7 on a US keyboard. The key with scan code 16 types 'è', which no table lists, so it falls through to MainBlockByScanCode and gets '7' from its position. Two different keys therefore produce one code, and the code of the first key cannot be captured without Shift. ParseKeyEvent feeds both the key capture field and the macro page, so both are affected.

The same guess fails in the other direction. On that layout ')' sits on scan code 20 and '$' on scan code 35, and they give '0' and '4', although neither key is in the digit row. On a German layout '#' on scan code 51 gives '3', and AltGr+Q types '@', which gives '2'.

The scan-code lookup has a gap of its own. Its four strings hold only digits and letters, so the row that starts at 38 ends with 'L' at 46. Cyrillic 'ж' on scan code 47 finds nothing and WindowsVirtualKey returns 0, which means that the key gives no report. The keys for 'х', 'ъ', 'э', 'б' and 'ю' have the same trouble, and so do 'ö' and 'ä' on a German keyboard.

The keypad comma is a smaller case of the same kind. kKeypadOnly maps Key_Comma to 110, but the general table also lists Key_Comma and is searched first, so the keypad entry is unreachable and the result is 0xBC. Layouts with a decimal comma are the ones that send this key.

The simplest repair would be to let the scan code decide for all symbols. I reject it because of Dvorak, where the apostrophe sits on the US Q key, scan code 24. Position alone would turn it into 'Q', which Key_Q already gives from another key. Restricting that rule to punctuation positions is no better: '-' on scan code 48 would become 0xDE, which the apostrophe also uses. Letters follow the layout here, so symbols with a punctuation code should go on following it too.

What is reliably wrong is a disagreement about the digit row. A key in the digit row should give its digit whatever symbol is printed on it, and a key outside that row should not give a digit just because its symbol is a shifted digit on a US keyboard. So SymbolCode looks up both codes, and when both exist and either of them is a digit, it returns the code of the position. Otherwise the symbol's own code stands. Dvorak's apostrophe keeps 0xDE, because neither 0xDE nor 'Q' is a digit code.

With these rules, '&' on scan code 10 has the symbol code '7' and the position code '1', and the result is '1'. The '$' on scan code 35 has '4' against 0xDD and gives 0xDD. On a US keyboard '&' comes from scan code 16, where both codes are '7', and '-' comes from scan code 20, where both are 0xBD, so nothing moves. When the scan code is 0 or belongs to no main-block row, the position code is 0 and the symbol code is used as it is now.

To support this, the position table has to cover the punctuation keys. I replace the strings with rows of integer codes, since 0xBA and its neighbours do not read well inside character strings. Each row starts at a scan code and holds up to twelve keys: 10 to 21, 24 to 35, 38 to 49, and 51 to 61. The last row has only eleven keys, so its twelfth element is zero, and scan code 62 correctly returns 0. The lookup subtracts the first scan code only after checking that the input is not below it, so the unsigned subtraction cannot wrap.

The symbols then deserve a table separate from keys such as Backspace or the arrows, whose meaning does not depend on the layout. With the split, kMainBlockOnly has no reason to exist. Its five entries move into kSymbols, and for a keypad event a code found in kKeypadOnly takes precedence over one from kSymbols. Each of those five keys also has an entry in kKeypadOnly, so their keypad codes do not change. Key_Comma now reaches its 110, and a keypad '=' still gets 0xBB from kSymbols. Keypad events skip the position check, as the keypad is not part of those rows.

Characters that no table lists still go to the scan code last, but now with the wider rows. 'ж' on scan code 47 becomes 0xBA and therefore a report, where today there is none. Dead keys benefit as well: a dead acute on scan code 48 gives 0xDE. ModifierWord probably has names for these punctuation codes, because the symbol table already produces the same values on a US keyboard.

There is a cost I accept. Because punctuation symbols keep their symbol code while unlisted characters take a position code, two keys can still share a code on some layouts. German 'ß' on scan code 20 gets 0xBD, and so does '-', which sits elsewhere. Today 'ß' yields nothing at all, and avoiding the clash would mean changing the code of '-', which layouts such as Dvorak rely on. I prefer to leave codes that are already sensible alone.

The new rule leans on the scan code being an evdev keycode plus 8, which the sided modifiers and the present fallback already assume, so it adds no new platform requirement. It does make that assumption matter for listed symbols, which until now ignored the scan code. The comments that describe the lookup order and the symbol table have to say so.

Tests should pin down '&' on scan code 10 as '1', 'è' on 16 as '7', '$' on 35 as 0xDD, and 'ж' on 47 as 0xBA. They should also check the Dvorak apostrophe on 24 as 0xDE, the keypad comma as 110, and the main comma as 0xBC. Two boundaries are worth a case: an unlisted character on scan code 62 must return 0, and a symbol with scan code 0 must keep its US code. Running the US digit row, shifted and unshifted, with real scan codes would guard the claim that US keyboards behave as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a Qt key event into a keyboard report that carries a Windows virtual-key code. KeyInputOf
  * copies the event's fields. WindowsVirtualKey then picks a code, trying in turn sided modifiers,
- * letters, digits, function keys, the key tables and finally the key's scan code. KeyReportOf
+ * letters, digits, function keys, keys that mean the same on every layout, symbols and finally
+ * the key's scan code. Layouts put symbols on different keys, so the scan code also helps to
+ * choose between a symbol's US code and the code of the key's place. KeyReportOf
  * drops repeated presses and keys with no code, and sets the extended flag. ParseKeyEvent hands
  * the report to the caller's ModifierWord, which keeps state between events.
  */
@@ -29,8 +31,8 @@
     int virtualKey;
 };
 
-// Keys whose code does not depend on the keyboard's shift state. Symbols are those of
-// a US layout; a shifted symbol gives the code of its key.
+// Keys that mean the same on every layout: neither the shift state nor the key's place changes
+// their code.
 constexpr KeyCode kKeys[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -65,6 +67,11 @@
     {Qt::Key_MediaStop, 178},
     {Qt::Key_MediaPlay, 179},
     {Qt::Key_MediaTogglePlayPause, 179},
+};
+
+// Symbols by their key on a US layout; a shifted symbol gives the code of its key. Other layouts
+// put many of them elsewhere, so SymbolCode compares the code found here with the key's place.
+constexpr KeyCode kSymbols[] = {
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
@@ -72,15 +79,20 @@
     {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Colon, 0xBA},
     {Qt::Key_Equal, 0xBB},
+    {Qt::Key_Plus, 0xBB},
     {Qt::Key_Comma, 0xBC},
     {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD},
     {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE},
     {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF},
     {Qt::Key_Question, 0xBF},
     {Qt::Key_QuoteLeft, 0xC0},
     {Qt::Key_AsciiTilde, 0xC0},
@@ -94,13 +106,9 @@
     {Qt::Key_QuoteDbl, 0xDE},
 };
 
-// Keys that differ between the main block and the keypad.
-constexpr KeyCode kMainBlockOnly[] = {
-    {Qt::Key_Asterisk, '8'}, {Qt::Key_Plus, 0xBB},  {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Period, 0xBE},  {Qt::Key_Slash, 0xBF},
-};
-// Used in place of kMainBlockOnly when the event carries KeypadModifier; for example, keypad '*'
-// gives 106 where main-block '*' gives '8'.
+// Symbols whose keypad key has a code of its own. They are searched before kSymbols when the
+// event carries KeypadModifier; for example, keypad '*' gives 106 where main-block '*' gives '8'.
+// The decimal key is a comma on some layouts and a period on others, and gives 110 either way.
 constexpr KeyCode kKeypadOnly[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
@@ -149,24 +157,60 @@
     return generic;
 }
 
-// Letters and digits by their evdev keycode + 8, for layouts whose keys Qt reports as
-// other characters (Cyrillic, Greek…): the code is the key's place on a US layout.
+// A row of the main block: the scan code (evdev keycode + 8) of its first key, and the codes that
+// its keys have on a US layout, from left to right. The scan codes within a row are consecutive.
+// A row with fewer than twelve keys ends in 0, which means no code.
+struct PlaceRow {
+    std::uint32_t firstScanCode;
+    int virtualKeys[12];
+};
+constexpr PlaceRow kPlaceRows[] = {
+    // The digits, then minus and equal.
+    {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB}},
+    // Q to P, then the two brackets.
+    {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD}},
+    // A to L, then semicolon, apostrophe and backquote (the key left of '1').
+    {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0}},
+    // Backslash, Z to M, then comma, period and slash.
+    {51, {0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF}},
+};
+
+// The code of the key's place on a US layout, whatever character the active layout puts there;
+// 0 when the scan code is not that of a character key in the main block. Scan code 26, for
+// example, is offset 2 in the second row, which is 'E'.
 int MainBlockByScanCode(std::uint32_t scanCode) {
-    // Each row's keys have consecutive keycodes starting at kFirst; keycode 26, for example, is
-    // row 1, offset 2, which is 'E'. The codes returned are uppercase ASCII, which are also the
-    // virtual-key codes of letters and digits.
-    static constexpr char kRows[][11] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static constexpr std::uint32_t kFirst[] = {10, 24, 38, 52};
-    for (int row = 0; row < 4; ++row) {
-        const std::uint32_t length = std::char_traits<char>::length(kRows[row]);
-        if (scanCode >= kFirst[row] && scanCode < kFirst[row] + length)
-            return kRows[row][scanCode - kFirst[row]];
+    for (const PlaceRow& row : kPlaceRows) {
+        if (scanCode >= row.firstScanCode &&
+            scanCode - row.firstScanCode < std::size(row.virtualKeys)) {
+            return row.virtualKeys[scanCode - row.firstScanCode];
+        }
     }
     return 0;
 }
 
 bool OnKeypad(const QtKeyInput& input) {
     return input.modifiers.testFlag(Qt::KeypadModifier);
+}
+
+// Whether a virtual-key code is that of a key in the digit row.
+bool IsDigitCode(int code) {
+    return code >= '0' && code <= '9';
+}
+
+// The code of a key that types one of the listed symbols; 0 for any other key.
+int SymbolCode(const QtKeyInput& input) {
+    const int symbol = Find(std::begin(kSymbols), std::end(kSymbols), input.key);
+    if (OnKeypad(input)) {
+        const int keypad = Find(std::begin(kKeypadOnly), std::end(kKeypadOnly), input.key);
+        return keypad != 0 ? keypad : symbol;
+    }
+    // Only the key's place tells whether it is in the digit row: a French layout types '&' with
+    // the '1' key and has '$' next to Return. Other symbols keep their own code, because layouts
+    // such as Dvorak move them onto the places of letters.
+    const int place = MainBlockByScanCode(input.nativeScanCode);
+    if (symbol != 0 && place != 0 && (IsDigitCode(symbol) || IsDigitCode(place)))
+        return place;
+    return symbol;
 }
 
 }  // namespace
@@ -215,13 +259,10 @@
         return 0x70 + (key - Qt::Key_F1);
     if (const int code = Find(std::begin(kKeys), std::end(kKeys), key))
         return code;
-    const int sided = OnKeypad(input)
-                          ? Find(std::begin(kKeypadOnly), std::end(kKeypadOnly), key)
-                          : Find(std::begin(kMainBlockOnly), std::end(kMainBlockOnly), key);
-    if (sided != 0)
-        return sided;
-    // The last resort, for keys that Qt reports as non-Latin characters; it returns 0 when the
-    // keycode lies outside the four rows.
+    if (const int code = SymbolCode(input))
+        return code;
+    // The last resort, for characters that no table lists, such as Cyrillic letters, accented
+    // letters and dead keys; it returns 0 when the scan code lies outside the four rows.
     return MainBlockByScanCode(input.nativeScanCode);
 }
 
